The reader tests for the session records try wrong JSON types on only a few fields. An access, profile or finance field that stopped rejecting a number, or stopped treating null as missing, could go unnoticed. The round-trip test also leaves several access and profile fields at their defaults, so losing them would not show.

Please cover the documented rules field by field for these records, along with the device identity's required name and platform. Fields now left at their defaults should be proven to survive a round trip. Checks made today must remain, and the program itself must not change.

The test wrongTypesInsideRecordsThrow makes five checks. A profile with a numeric avatar url, a profile whose nickname is an object, and a finance object with a numeric currency must throw JsonFormatException. A profile with a numeric id and an identity with an empty platform must be absent. Each of these checks is right, but together they sample the reader rules rather than cover them.

The records declare a uniform contract. A required text must be a non-empty string, or there is no record. An optional text or boolean takes its default when it is missing or null, and any other type is a format error. A date that is missing, null or unparseable gives no date and never an error. Each field is probably read by its own call with its own key, so one field can break the contract while its neighbours keep it.

A concrete example is an access of {"id":"a"} with protocol set to 5. None of the five checks in wrongTypesInsideRecordsThrow reads an access at all, so a reader that took 5 as an empty protocol would pass that test. With a row for /protocol and the value 5, the expected effect is "throws", and such a reader fails with a row name that gives the record, the field and the value.

I therefore turn this test into a table, recordFieldRules, where each row changes one field of a record that otherwise holds only its required keys. Loops over the field names generate the rows, because the rule depends on the kind of field and not on the individual field. Writing out every combination by hand would be long, and a forgotten combination would be hard to spot.

Knowing that a record was read is not enough for the null rows. If server_name were null and the reader stored the word "null", the record would still be present. So effectOf reads the record with and without the change and compares the two. It answers "as missing" when they are equal and "kept" when they differ, besides "absent" and "throws". The records already have an equality operator, so the comparison covers every field at once.

Dates show why the distinction is useful. An access with expires_at set to 5 must read as if the key were missing, while "2030-01-02T03:04:05Z" must change the record. The first row guards against a date error becoming a thrown exception, and the second guards against a reader that ignores the key altogether. Booleans get the same pair: true is kept, while 1 and the text "true" throw.

The three throwing checks of the old test keep their place in the table. The avatar url and the currency are covered by the number rows, and the nickname by the object row. The numeric profile id and the empty platform become rows of the required group, which also tries a missing key and null. The exact number changes from 3 or 1 to 5, which makes no difference to a rule about JSON types.

I leave app_version out of this table. Its contract says that a non-string value throws, and this wording does not settle what null does. A test should not decide that question by guesswork. The identity therefore appears only with its required name and platform, where the rule is plain.

Changing one value through a JSON pointer, with "-" for removal, is something sessionFileReading already does inline. The new table needs exactly the same step, so I move it into a helper, withChange, that takes the document by value and returns the changed copy. The session test then calls it on a freshly written session. Its rows keep their meaning, including the empty pointer, which still replaces the whole document.

The nested avatar fields need one moment of thought. The bare profile has no avatar key, so the pointer /avatar/url has to create the object on the way. The JSON library does this when the pointer is used for writing: it adds the avatar key and makes it an object. A null url then gives an avatar object with nothing useful in it, which must equal a profile with no avatar.

The session table has a row for a missing credential but, beside it, none for a missing profile or a missing device. The session's contract says that all of these must read, or the session is absent. I add rows that remove /profile and /device and rows that set them to null. All four must be absent without a throw, because a part that is not there is not a value of the wrong type.

The round trip has a different weakness. It ends with *back == session, but the sample leaves location, provisioner, config_format, the avatar url and the profile expiry at their defaults. If the reader ignored provisioner, it would answer "unknown", which is what the sample holds, and the comparison would succeed. With provisioner set to "panel", the same reader answers "unknown" against "panel" and the test fails.

For this reason I add filledRecordsRoundTrip, which fills those fields on one access and one profile instead of changing the sample. Other tests probably rely on the sample's exact output, so altering it would force unrelated expectations to move. In the new access, enabled stays true and serverEnabled becomes false, so a reader that swapped the two flags is caught as well. The written avatar object is compared as text to pin its url too.

Two smaller additions complete the picture. The avatar table gains a number and a null, which must leave the avatar defaults just as a string or a list does, and an object holding only a url, where the kind stays "none". The finance test gains the empty object, which must equal a default ClientFinance, and a JSON null, which must give no record. All expectations come from the declared contracts, so they should pass with the readers as they are.

@@ -59,6 +59,36 @@
     return keys;
 }
 
+// Answers the document with one value changed: the pointer names it, `value` is its new JSON text,
+// and "-" removes it.
+OrderedJson withChange(OrderedJson document, const QString& pointer, const QString& value) {
+    const OrderedJson::json_pointer where(toStd(pointer));
+    // Removal goes through the parent: for "/credential" the parent is the root and back() is
+    // "credential", which is erased from it. Otherwise operator[] with the pointer replaces
+    // the value.
+    if (value == QLatin1String("-"))
+        document[where.parent_pointer()].erase(where.back());
+    else
+        document[where] = OrderedJson::parse(toStd(value));
+    return document;
+}
+
+// Names what one changed value does to a record read from `bare`: "absent" (no record), "throws"
+// (JsonFormatException), "as missing" (the same record as without the change) or "kept" (another
+// record).
+template <typename Record>
+QString effectOf(const char* bare, const QString& pointer, const QString& value) {
+    const OrderedJson document = OrderedJson::parse(bare);
+    const auto unchanged = Record::fromJson(document);
+    try {
+        const auto record = Record::fromJson(withChange(document, pointer, value));
+        if (!record) return QStringLiteral("absent");
+        return record == unchanged ? QStringLiteral("as missing") : QStringLiteral("kept");
+    } catch (const JsonFormatException&) {
+        return QStringLiteral("throws");
+    }
+}
+
 }  // namespace
 
 // Keeps a temporary folder for the whole run so the device key used to protect and open secrets
@@ -100,6 +130,10 @@
         // instead of throwing.
         QTest::newRow("device name number") << "/device/name" << "7" << "absent";
         QTest::newRow("credential missing") << "/credential" << "-" << "absent";
+        QTest::newRow("profile missing") << "/profile" << "-" << "absent";
+        QTest::newRow("profile null") << "/profile" << "null" << "absent";
+        QTest::newRow("device missing") << "/device" << "-" << "absent";
+        QTest::newRow("device null") << "/device" << "null" << "absent";
         QTest::newRow("device id empty") << "/credential/device_id" << "\"\"" << "absent";
         // A protected secret that is not base64, not text, or empty leaves no credential, so the
         // session is absent.
@@ -121,15 +155,7 @@
         QFETCH(QString, outcome);
         // Starts from a freshly written session for each row, so the one change named by the row
         // is the only difference from a valid file.
-        OrderedJson file = sampleSession().toJson();
-        const OrderedJson::json_pointer where(toStd(pointer));
-        // Removal goes through the parent: for "/credential" the parent is the root and back() is
-        // "credential", which is erased from it. Otherwise operator[] with the pointer replaces
-        // the value.
-        if (value == QLatin1String("-"))
-            file[where.parent_pointer()].erase(where.back());
-        else
-            file[where] = OrderedJson::parse(toStd(value));
+        const OrderedJson file = withChange(sampleSession().toJson(), pointer, value);
         // For these rows fromJson must throw, not return an empty optional, so the row ends after
         // the check.
         if (outcome == QLatin1String("throws")) {
@@ -174,6 +200,28 @@
         QVERIFY(*back == session);
     }
 
+    // The sample leaves location, provisioner, config_format, the avatar URL and the profile expiry
+    // at their defaults, which a reader that ignored those keys would also give. Here they are set.
+    void filledRecordsRoundTrip() {
+        ClientAccess access = sampleSession().accesses[0];
+        access.location = QStringLiteral("Hessen");
+        access.provisioner = QStringLiteral("panel");
+        access.configFormat = QStringLiteral("uri");
+        access.serverEnabled = false;  // unlike "enabled", so that swapped flags would show
+        const auto accessBack = ClientAccess::fromJson(access.toJson());
+        QVERIFY(accessBack);
+        QVERIFY(*accessBack == access);
+
+        ClientProfile profile = sampleSession().profile;
+        profile.avatarUrl = QStringLiteral("/avatars/fox.png");
+        profile.expiresAt = at("2031-05-06T07:08:09.000001Z");
+        const OrderedJson written = profile.toJson();
+        QCOMPARE(dumpCompact(written["avatar"]), QByteArray(R"({"kind":"preset","id":"fox","url":"/avatars/fox.png"})"));
+        const auto profileBack = ClientProfile::fromJson(written);
+        QVERIFY(profileBack);
+        QVERIFY(*profileBack == profile);
+    }
+
     void plainSecretIsReadAndWrittenBackProtected() {
         OrderedJson file = sampleSession().toJson();
         // Replaces the credential with one that holds only a plain device_secret and no protected
@@ -273,6 +321,9 @@
         QTest::newRow("string") << R"("fox")" << "none" << "<none>" << "<none>";
         QTest::newRow("missing") << "" << "none" << "<none>" << "<none>";
         QTest::newRow("list") << "[1]" << "none" << "<none>" << "<none>";
+        QTest::newRow("number") << "5" << "none" << "<none>" << "<none>";
+        QTest::newRow("null") << "null" << "none" << "<none>" << "<none>";
+        QTest::newRow("object with url only") << R"({"url":"a.png"})" << "none" << "<none>" << "a.png";
         QTest::newRow("object") << R"({"kind":"upload","id":"a1","url":"https://x/a.png"})" << "upload" << "a1" << "https://x/a.png";
         // Null kind and id count as missing.
         QTest::newRow("object with nulls") << R"({"kind":null,"id":null})" << "none" << "<none>" << "<none>";
@@ -295,16 +346,60 @@
         QCOMPARE(profile->displayName, QString());
     }
 
-    void wrongTypesInsideRecordsThrow() {
-        QVERIFY_THROWS_EXCEPTION(JsonFormatException, ClientProfile::fromJson(OrderedJson::parse(R"({"id":"p","avatar":{"url":3}})")));
-        QVERIFY_THROWS_EXCEPTION(JsonFormatException, ClientProfile::fromJson(OrderedJson::parse(R"({"id":"p","nickname":{}})")));
-        // A wrong-typed optional value, even a nested one like the avatar URL, throws rather than
-        // being ignored.
-        QVERIFY_THROWS_EXCEPTION(JsonFormatException, ClientFinance::fromJson(OrderedJson::parse(R"({"currency":1})")));
-        // A bad required key wins over nothing: the record is absent, whatever else it holds.
-        QVERIFY(!ClientProfile::fromJson(OrderedJson::parse(R"({"id":5})")));
-        // An empty platform alone is enough to make the identity absent.
-        QVERIFY(!DeviceIdentity::fromJson(OrderedJson::parse(R"({"name":"pc","platform":""})")));
+    // Each row changes one field of a record that otherwise holds only its required keys.
+    void recordFieldRules_data() {
+        QTest::addColumn<QString>("record");  // access, profile, finance, identity
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("effect");  // as effectOf names it
+        using Field = std::pair<const char*, const char*>;
+        // Without a non-empty string under a required key there is no record.
+        for (const auto& [record, pointer] :
+             {Field{"access", "/id"}, Field{"profile", "/id"}, Field{"identity", "/name"}, Field{"identity", "/platform"}}) {
+            for (const char* value : {"-", "null", "\"\"", "5"})
+                QTest::addRow("%s%s = %s", record, pointer, value) << record << pointer << value << "absent";
+        }
+        // A null optional text counts as missing; any other type throws, even inside the avatar.
+        // The currency follows the same rule although it is not kept.
+        for (const auto& [record, pointer] :
+             {Field{"access", "/server_id"}, Field{"access", "/server_name"}, Field{"access", "/location"},
+              Field{"access", "/protocol"}, Field{"access", "/provisioner"}, Field{"access", "/config_format"},
+              Field{"access", "/country_code"}, Field{"profile", "/display_name"}, Field{"profile", "/nickname"},
+              Field{"profile", "/avatar/kind"}, Field{"profile", "/avatar/id"}, Field{"profile", "/avatar/url"},
+              Field{"finance", "/target_amount"}, Field{"finance", "/total_contributed"},
+              Field{"finance", "/my_contribution"}, Field{"finance", "/currency"}}) {
+            QTest::addRow("%s%s = null", record, pointer) << record << pointer << "null" << "as missing";
+            for (const char* value : {"5", "true", "{}", "[]"})
+                QTest::addRow("%s%s = %s", record, pointer, value) << record << pointer << value << "throws";
+        }
+        // Flags are strict too: neither 1 nor the text "true" stands for true.
+        for (const char* pointer : {"/enabled", "/server_enabled"}) {
+            QTest::addRow("access%s = null", pointer) << "access" << pointer << "null" << "as missing";
+            QTest::addRow("access%s = true", pointer) << "access" << pointer << "true" << "kept";
+            for (const char* value : {"1", "\"true\"", "[]"})
+                QTest::addRow("access%s = %s", pointer, value) << "access" << pointer << value << "throws";
+        }
+        // A date never throws: whatever does not parse gives no date.
+        for (const auto& [record, pointer] :
+             {Field{"access", "/expires_at"}, Field{"profile", "/created_at"}, Field{"profile", "/expires_at"}}) {
+            for (const char* value : {"null", "5", "\"soon\"", "{}"})
+                QTest::addRow("%s%s = %s", record, pointer, value) << record << pointer << value << "as missing";
+            QTest::addRow("%s%s = date", record, pointer) << record << pointer << "\"2030-01-02T03:04:05Z\"" << "kept";
+        }
+    }
+    void recordFieldRules() {
+        QFETCH(QString, record);
+        QFETCH(QString, pointer);
+        QFETCH(QString, value);
+        QFETCH(QString, effect);
+        if (record == QLatin1String("access"))
+            QCOMPARE(effectOf<ClientAccess>(R"({"id":"a"})", pointer, value), effect);
+        else if (record == QLatin1String("profile"))
+            QCOMPARE(effectOf<ClientProfile>(R"({"id":"p"})", pointer, value), effect);
+        else if (record == QLatin1String("finance"))
+            QCOMPARE(effectOf<ClientFinance>("{}", pointer, value), effect);
+        else
+            QCOMPARE(effectOf<DeviceIdentity>(R"({"name":"pc","platform":"windows"})", pointer, value), effect);
     }
 
     void financeDefaultsAndOrder() {
@@ -316,6 +411,11 @@
                  QByteArray(R"({"target_amount":"1500.50","total_contributed":"0.00","my_contribution":"0.00"})"));
         // A non-object finance value gives an empty optional, not a throw.
         QVERIFY(!ClientFinance::fromJson(OrderedJson::parse("[]")));
+        QVERIFY(!ClientFinance::fromJson(OrderedJson::parse("null")));
+        // An object without any figure is still a record, with every figure at its default.
+        const auto empty = ClientFinance::fromJson(OrderedJson::parse("{}"));
+        QVERIFY(empty);
+        QVERIFY(*empty == ClientFinance{});
     }
 
     void credentialQueries() {
